The printed-ledger checks put two jobs into one run in a single order: the family head first, then the member. A balance or header left over from the job before can therefore go unnoticed when a member is printed ahead of the head, or when the same head is printed twice in a row. Please cover both of those orders, comparing each ledger in full, line by line. It should also be easy for a test to say which patients to print, in what order, and with what page length. The existing ledger and page-length checks must stay as strict as they are.

The test for the head's and the member's printed ledgers does three jobs in one body. It drives the terminal dialogue, it cuts the output file into two jobs at the page eject, and it spells out the member's expected ledger. The expectation for the family already comes from family_ledger(), but the member's lands in a local want2 that no other test can reach.

This matters because the order of the jobs is part of what is being tested. The comment beside the member's charge says that, printed alone, the member starts from zero, with a running balance of 45.00 and not 142.50. That proves the balance is reset after the head's job. It says nothing about a reset after the member's job, because the member is always printed last.

Two further orders close that gap. With the member first and the head second, a balance left behind would raise the head's running balances by 45.00. With the head printed twice, a leftover would make the second copy start from the family's final 142.50. Either way the full comparison fails on the first transaction line of the second job.

I expect both orders to pass as the program stands. The present dialogue already shows that a patient number with P is accepted at the patient prompt after a first print, and that the printer stays prepared. The main menu already takes a patient number followed by a letter. What I take from this is that each ledger depends on its own patient and not on its predecessor, and that is exactly what the new cases pin down.

Copying the existing test twice and swapping the numbers would work, but it would repeat the dialogue, the splitting and the whole member expectation. I prefer to move the expectation into member_ledger(), next to family_ledger(), and to give the fixture one call that runs the dialogue. A new case then consists of the order of the patients and the order of the expected ledgers.

The dialogue call is print_ledgers(). It takes the patient numbers and, optionally, the page length typed at the ready prompt. The first patient goes to the menu prompt and the later ones to the patient prompt, and the ready prompt is answered only after the first. An empty page length sends a bare return, which is what the two-job test types today, while "20" gives what the page-length test types.

The call has to be declared in the fixture and defined further down, because kChoice and kPatient are declared after the class. A body written inside the class could not name them. Moving the constants up would also work, but it would disturb more of the file for no gain.

The call returns a string, so it cannot use the ASSERT macros, which need a void function. It relies on answer() instead, which already records a failure with the missing prompt and the screen before it returns false. The call then returns an empty text. The tests stop on that, either because the number of jobs is wrong or because the page-length test asserts that the text is not empty.

I also reset seen_ to 0 at the start of the call. The offset belongs to the output of one terminal, and the call starts a new one. In the present tests it is 0 anyway, so the reset only keeps a stale offset from hiding prompts if a test has talked to another terminal before. Whether a second run appends to the output file or replaces it still has to be checked, so I make just one call per test.

Splitting becomes print_jobs(). Take a file with the text "A", a line end, the eject, the text "B", a line end and the eject. Today job1 is "A" with its line end, and job2 is "B" with its line end and the final eject, which the member's expectation has to carry as an extra last line. The new split gives two jobs of the same shape, "A" and "B", each with its line end, and nothing after the last eject.

The strictness has to survive this. Today a check on the end of job2 makes sure that the file finishes with an eject. In print_jobs() the text after the last eject must be empty, which is the same demand. If a third job followed, the present code would leave it inside job2 and report many differing lines, while the new tests fail at once on three jobs where two are expected. An empty file gives no jobs and fails on the count as well.

Since each job now ends in a line end, crlf_lines() gives one empty line at the end of it. The small expect_job() adds that empty line to the expectation before comparing, so neither ledger function has to know about it. The comparison itself stays with expect_lines(), so differing lines are still reported by number.

The page-length test should not go through print_jobs(). Its ledger contains ejects inside the job, and splitting there would lose the very positions it checks: one eject after line 20 and another before the aging block. It keeps comparing the whole text as lines, with the final eject as the last entry. The change for it is that the dialogue comes from the shared call and the eject text from a shared constant.

The tests should therefore pin down three orders: head then member as now, member then head, and head twice. I leave out a page length combined with several patients. Whether a length typed for the first job also holds for the next is a separate question, and nothing in these lines settles it, so an expectation for it would be a guess.

@@ -58,7 +58,21 @@
   return lines;
 }
 
-// Gives each test a fresh practice folder and a dialogue helper. Prompts are searched from seen_
+// The page eject as the printer gets it. It ends every printed job, with no line end behind it.
+const std::string kEject = "\x0c\x0d";
+
+// Splits the printed text into its jobs, each without the eject that ends it. Only for jobs that
+// fit on one page: an eject inside a job would split it too.
+std::vector<std::string> print_jobs(const std::string& printed) {
+  std::vector<std::string> jobs;
+  size_t from = 0;
+  for (size_t at; (at = printed.find(kEject, from)) != std::string::npos; from = at + kEject.size())
+    jobs.push_back(printed.substr(from, at - from));
+  EXPECT_EQ(printed.substr(from), "") << "text after the last page eject";
+  return jobs;
+}
+
+// Gives each test a fresh practice folder and dialogue helpers. Prompts are searched from seen_
 // on, because the terminal output is one growing text in which the same prompts come back many
 // times.
 class IndependentPractice : public ::testing::Test {
@@ -91,6 +105,12 @@
     return true;
   }
 
+  // Runs the program once, prints the full ledgers of the patients with these numbers in this order
+  // and leaves. The page length is typed at the ready prompt; an empty one keeps the program's own.
+  // Returns the printed text, or an empty one when a prompt did not come.
+  std::string print_ledgers(const std::vector<std::string>& patients,
+                            const std::string& page_length = "");
+
   Folder dir;
   // Offset in the terminal output just behind the last prompt answered.
   size_t seen_ = 0;
@@ -106,6 +126,23 @@
 // action menu from a bare main-menu prompt.
 const std::string kAction = "    Please enter your choice: ";
 const std::string kDates = "Do you wish to print charges by date? ";
+const std::string kReady = "P r e s s   E N T E R   w h e n   r e a d y   (X to Exit):  ";
+
+std::string IndependentPractice::print_ledgers(const std::vector<std::string>& patients,
+                                               const std::string& page_length) {
+  // The offset belongs to one terminal's output, and a new terminal starts here.
+  seen_ = 0;
+  Pty tty(command());
+  for (size_t k = 0; k < patients.size(); ++k) {
+    if (!answer(tty, k == 0 ? kChoice : kPatient, patients[k] + "P\r")) return "";
+    // The printer stays prepared for the next patient of the same choice, so the ready prompt
+    // comes once.
+    if (k == 0 && !answer(tty, kReady, page_length + "\r")) return "";
+  }
+  if (!answer(tty, kPatient, "\r") || !answer(tty, kChoice, "\r")) return "";
+  EXPECT_EQ(tty.wait_exit(), 0);
+  return indep::file_bytes(dir.file("printed"));
+}
 
 // Goes through the whole screen ledger of patient 1 and the family member 2-1-2: search list, two
 // stops on the head's page, the member's page and the family totals.
@@ -302,6 +339,13 @@
   }
 }
 
+// Compares one job of print_jobs() with a whole ledger. The job ends in a line end, so an empty
+// line comes after the ledger's last one.
+void expect_job(const std::string& job, std::vector<std::string> want, const std::string& what) {
+  want.push_back("");
+  expect_lines(crlf_lines(job), want, what);
+}
+
 // The printed ledger of the family headed by patient 1, line by line, without
 // the page eject at its end.
 std::vector<std::string> family_ledger() {
@@ -356,35 +400,10 @@
   return want;
 }
 
-// Prints two jobs into one file and splits them at the page eject: first the head, whose ledger
-// includes the family, then the member alone.
-TEST_F(IndependentPractice, PrintedLedgersOfAFamilyHeadAndOfAMember) {
-  Pty tty(command());
-  ASSERT_TRUE(answer(tty, kChoice, "1P\r"));
-  ASSERT_TRUE(answer(tty, "P r e s s   E N T E R   w h e n   r e a d y   (X to Exit):  ", "\r"));
-  // The printer stays prepared for the next patient of the same choice.
-  ASSERT_TRUE(answer(tty, kPatient, "2P\r"));
-  ASSERT_TRUE(answer(tty, kPatient, "\r"));
-  ASSERT_TRUE(answer(tty, kChoice, "\r"));
-  EXPECT_EQ(tty.wait_exit(), 0);
-
-  const std::string printed = indep::file_bytes(dir.file("printed"));
-  const std::string eject = "\x0c\x0d";
-  const size_t first_end = printed.find(eject);
-  ASSERT_NE(first_end, std::string::npos) << printed;
-  const std::string job1 = printed.substr(0, first_end);
-  const std::string job2 = printed.substr(first_end + eject.size());
-  // Without this check a shorter second job would make the subtraction below wrap around, and
-  // substr would throw instead of reporting a failed test.
-  ASSERT_GE(job2.size(), eject.size());
-  EXPECT_EQ(job2.substr(job2.size() - eject.size()), eject);
-
-  std::vector<std::string> want = family_ledger();
-  want.push_back("");  // the page eject follows the last line end
-  expect_lines(crlf_lines(job1), want, "family ledger");
-
-  // The member alone: the head of account inside the double rule.
-  std::vector<std::string> want2 = paper_header(
+// The printed ledger of patient 2, a member of that family, printed alone, without the page eject
+// at its end. The head of account stands inside the double rule.
+std::vector<std::string> member_ledger() {
+  std::vector<std::string> want = paper_header(
       " 2 - 1 - 2 ", "MR00005678", "DOE, JANE           ", "123 MAIN ST              ",
       "555-9876", "GOLETA, CA 93117",
       {cols({{18, ""}, {53, ""}}), cols({{18, ""}, {53, ""}}), cols({{18, ""}, {53, ""}})},
@@ -393,20 +412,43 @@
       " " + std::string(19, '=') + " Head of Acct: JOHN DOE 2-1-1 " + std::string(28, '='));
   // Printed alone, the member starts from zero: the running balance is 45.00, not the 142.50 of
   // the family ledger.
-  const std::vector<std::string> body2 = {
+  const std::vector<std::string> body = {
       paper_line("12/30/92", "99213", "OFFICE VISIT", "", "    45.00      45.00 o"),
       cols({{56, "----------"}}),
       cols({{23, "Balance for JANE DOE:"}, {53, "      $45.00"}}),
       ""};
-  want2.insert(want2.end(), body2.begin(), body2.end());
+  want.insert(want.end(), body.begin(), body.end());
   for (const std::string& line :
        paper_aging("      $45.00", "       $0.00", "       $0.00", "       $0.00", "       $0.00"))
-    want2.push_back(line);
-  want2.push_back(" Statement sent 12/18/92");
-  // Here the eject is still part of the text and has no line end behind it, so it forms the last
-  // line; the first job was cut before its eject and ends in an empty line instead.
-  want2.push_back(eject);
-  expect_lines(crlf_lines(job2), want2, "member ledger");
+    want.push_back(line);
+  want.push_back(" Statement sent 12/18/92");
+  return want;
+}
+
+// Prints two jobs into one file: first the head, whose ledger includes the family, then the member
+// alone.
+TEST_F(IndependentPractice, PrintedLedgersOfAFamilyHeadAndOfAMember) {
+  const std::vector<std::string> jobs = print_jobs(print_ledgers({"1", "2"}));
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_job(jobs[0], family_ledger(), "family ledger");
+  expect_job(jobs[1], member_ledger(), "member ledger");
+}
+
+// The other order: the member's 45.00 must not be carried into the head's running balance, nor the
+// member's header into the head's.
+TEST_F(IndependentPractice, PrintedLedgerOfAMemberBeforeTheFamilyHead) {
+  const std::vector<std::string> jobs = print_jobs(print_ledgers({"2", "1"}));
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_job(jobs[0], member_ledger(), "member ledger");
+  expect_job(jobs[1], family_ledger(), "family ledger after the member");
+}
+
+// The same head twice: the second copy starts from zero again and not from the family's 142.50.
+TEST_F(IndependentPractice, PrintedLedgerOfAFamilyHeadTwice) {
+  const std::vector<std::string> jobs = print_jobs(print_ledgers({"1", "1"}));
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_job(jobs[0], family_ledger(), "first copy");
+  expect_job(jobs[1], family_ledger(), "second copy");
 }
 
 // The bytes a record of length reclen holds after the given field bytes.
@@ -650,23 +692,19 @@
 // lines fill the first page; the footer's six lines do not fit on the second,
 // so the page is ejected before the aging block.
 TEST_F(IndependentPractice, PageLengthFromTheReadyPromptEjectsPages) {
-  Pty tty(command());
-  ASSERT_TRUE(answer(tty, kChoice, "1P\r"));
-  ASSERT_TRUE(answer(tty, "P r e s s   E N T E R   w h e n   r e a d y   (X to Exit):  ", "20\r"));
-  ASSERT_TRUE(answer(tty, kPatient, "\r"));
-  ASSERT_TRUE(answer(tty, kChoice, "\r"));
-  EXPECT_EQ(tty.wait_exit(), 0);
+  // Compared whole and not through print_jobs(), which would split the job at its inner ejects.
+  const std::string printed = print_ledgers({"1"}, "20");
+  ASSERT_FALSE(printed.empty());
 
   std::vector<std::string> want = family_ledger();
-  const std::string eject = "\x0c\x0d";
   // After line 20 (the fourth transaction) and before the aging block.
-  want.insert(want.end() - 6, eject);
+  want.insert(want.end() - 6, kEject);
   // The header's 16 lines and four transactions make 20. This place is counted from the front and
   // the other from the end, so neither insertion shifts the other. Inside the job an eject is a
   // line of its own; the final one has no line end after it.
-  want.insert(want.begin() + 20, eject);
-  want.push_back(eject);
-  expect_lines(crlf_lines(indep::file_bytes(dir.file("printed"))), want, "paged ledger");
+  want.insert(want.begin() + 20, kEject);
+  want.push_back(kEject);
+  expect_lines(crlf_lines(printed), want, "paged ledger");
 }
 
 }  // namespace
